The grid benchmarks time rays only against every triangle or through a mesh collider, so a slow collider result does not show whether hierarchy traversal or the collider's own per-ray work is the cause. Time the same grid on the bare hierarchy too.

Two benchmarks cast the grid today: `BM_GridEveryTriangle`, which is registered with a single iteration, and `BM_GridMeshCollider`. `BM_HierarchyBuild` covers construction only. A `MeshCollider` cast does more than walk the hierarchy. It also rejects inactive or disabled colliders, works from a world-space `Ray` and returns a `RaycastHit` in world space. All of that lands in one number, so a regression in `MeshBvh::Raycast` looks the same as one in the collider code around it.

I want a third grid benchmark that calls `MeshBvh::Raycast` directly, with the same `CastGrid` origins, direction and length. The difference between it and the collider row is then roughly the collider's cost per ray. Timing the collider's ray conversion separately is not an option, because `ToLocal` is protected, and such a tiny step would be hard to measure alone anyway. The hierarchy is constructed before the timed loop, since its construction already has its own benchmark and would distort the per-ray figure.

For argument 0, the program currently prints `BM_GridEveryTriangle/0/iterations:1` and `BM_GridMeshCollider/0`, with no row for the bare hierarchy. With the new benchmark it also prints `BM_GridHierarchy/0`, which goes through `Report` like the every-triangle benchmark and so carries the same counters and counts 512 x 512 items per iteration. Argument 1 gains a row in the same way. If the fixture mesh cannot be loaded, the new benchmark skips with "fixture mesh missing", as its neighbours do, before it dereferences the mesh.

The opening comment lists the ways the rays are cast, so it has to name the new one. There is no assertion to add in a benchmark program, but the `hits` counter serves as a check. `RaycastTriangles` is declared as giving the same answer as the hierarchy, so for a given fixture the new row should report the same `hits` as `BM_GridEveryTriangle`. A difference would mean that the two are not doing comparable work.

@@ -1,6 +1,7 @@
 // 512 x 512 rays straight down onto a fixture mesh, as the terrain conversion casts them:
-// testing every triangle for every ray, and through a mesh collider (its bounding volume
-// hierarchy is built on the first cast, which is timed on its own). Items are rays.
+// testing every triangle for every ray, through a bounding volume hierarchy alone, and through
+// a mesh collider (which builds such a hierarchy on its first cast). Building the hierarchy is
+// timed on its own. Items are rays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,20 @@
     Report(state, *mesh, hits);
 }
 
+// The hierarchy without a collider around it: what BM_GridMeshCollider takes beyond this is the
+// collider's own work for each ray.
+void BM_GridHierarchy(benchmark::State& state) {
+    const MeshPtr mesh = LoadMesh(static_cast<int>(state.range(0)));
+    if (!mesh) return state.SkipWithError("fixture mesh missing");
+    const MeshBvh bvh(*mesh);
+    long hits = 0;
+    for (auto _ : state)
+        hits = CastGrid(mesh->GetBounds(), [&](Vec3 origin, float length) {
+            return bvh.Raycast(origin, {0, -1, 0}, length).has_value();
+        });
+    Report(state, *mesh, hits);
+}
+
 void BM_GridMeshCollider(benchmark::State& state) {
     const MeshPtr mesh = LoadMesh(static_cast<int>(state.range(0)));
     if (!mesh) return state.SkipWithError("fixture mesh missing");
@@ -94,6 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_GridEveryTriangle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridHierarchy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMeshCollider)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyBuild)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
